When a check on ParsePieceName, ParseRankNumeral, ParseFileDigit or ParseEndWord fails, the output is thin. It gives at most the text of the case and a number, and the two closing checks on ParseEndWord name no text at all. Failures of these four parsers should show the CP932 bytes the parser received, which of them it took and which it left. A rest pointer that was never set should be reported as that, not as a meaningless distance. The ParseEndWord cases should also run with a rest pointer. The expected values stay as they are.

The checks on these parsers compare two things: the value returned and the distance between rest and the start of the text. ParsePieceName, ParseRankNumeral and ParseFileDigit are each checked in a loop whose two expectations stream only c.text. That identifies the case, but it says nothing about the bytes involved. The parsers work on CP932 bytes while the case tables are written in UTF-8, so the reader of a failure has to convert the text by hand before the consumed count means anything.

Take the case "成桂右" as an example, with 4 bytes expected. If ParsePieceName stopped after 成, the present output would give a distance of 2 against 4, followed by the text. With the new message the same failure also reads "成桂右" [90 AC 8C 6A 89 45]: took [90 AC], left [8C 6A 89 45]. The place where the parser stopped is then visible at once, and so is whether it split a two-byte character.

The second weakness is the pointer itself. In the three loops rest starts as nullptr, and the code subtracts text.c_str() from it without looking at it first. If a parser failed to set it, that subtraction would have no defined meaning, and the failure would show some huge number instead of the actual fault. The header promises that rest receives the text unchanged when there is no match, so a null pointer after the call is always a broken contract and deserves its own report.

ParseEndWord is the weakest of the four. Its loop calls the parser without a rest pointer, so a wrong code gives no hint of how far the parser got. After the loop, the closing line is checked with *rest against '\0' and carries no message, so a failure prints one byte, which may be half of a character. The check on 投了 followed by its times compares a distance with 4, again without naming the text.

There is also a trap between those last two checks. They share one rest variable, and it still points into closing when the parser runs on word. If that second call set nothing, rest - word.c_str() would subtract pointers into two different strings. I therefore reset rest to nullptr before the second call, so that a missing assignment shows up as a missing assignment.

I put the formatting into two small helpers next to U. Hex writes bytes as pairs in brackets, and ParseTrace combines the text, its bytes, and the part taken and the part left. Converting back with U alone is not enough, because Cp932ToUtf8 turns any sequence that is not CP932 into 〓, and half of a split character may well end up that way. The hex form keeps the exact bytes, while the UTF-8 form stays in front of it for recognising the case.

ParseTrace must be safe in exactly the situations where something has gone wrong. It returns early with "rest was not set" for a null pointer, and with "rest points outside the text" when the pointer lies before the first byte or beyond the terminating zero. Only after that does it build the two halves. For an empty input it prints an empty pair of quotes and empty brackets, and a pointer at the terminating zero simply leaves nothing in the second half.

I considered merging the three similar loops into one function that takes the parser as an argument. A failure would then be reported at a line inside that function rather than in the test of the parser concerned, and I would need extra tracing to recover what is lost. Keeping the loops, changing what they stream and adding a null check to each is simpler. Google Test evaluates the streamed expression only when the check fails, so ParseTrace costs nothing on a passing run, and by that time rest already holds what the call left in it.

For the null pointer I use ASSERT_NE instead of EXPECT_NE, since the next line does arithmetic on rest or dereferences it. This means that the remaining cases of that test are skipped after such a failure. I accept that, because a parser that ignores rest on one input is broken at the level of its interface. The check on the returned value runs before the assertion, so a wrong value is still reported for the same case.

In the ParseEndWord loop I keep the call that passes no pointer, because it covers the default argument, and I add a call that does pass one. Both must return the same code: "まで80手で持将棋" is 5 and "まで" is -1 either way, since rest is documented as an optional output. I do not pin the consumed length for every end word here, as this work concerns what a failure reports. The lengths already fixed, the whole closing line and the 4 bytes of 投了, keep their expectations.

@@ -19,6 +19,31 @@
 
 std::string U(const std::string& cp932) {
   return Cp932ToUtf8(cp932);
+}
+
+// The bytes of a CP932 text in hex, as in [8B E0], for failure messages. U() turns half a character
+// into 〓, whereas this keeps the bytes apart.
+std::string Hex(const std::string& cp932) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (unsigned char c : cp932) {
+    if (out.size() > 1) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out + "]";
+}
+
+// What a parser did with `text`, for failure messages: the bytes it was given, those it took and
+// those it left. `rest` is the pointer as the parser left it, nullptr when it set none.
+std::string ParseTrace(const std::string& text, const char* rest) {
+  const std::string given = "\"" + U(text) + "\" " + Hex(text);
+  if (rest == nullptr) return given + ": rest was not set";
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  if (rest < begin || rest > end) return given + ": rest points outside the text";
+  return given + ": took " + Hex(std::string(begin, rest)) + ", left " +
+         Hex(std::string(rest, end));
 }
 
 TEST(Vocabulary, PieceNamesOfMoveTextsAndDiagrams) {
@@ -116,8 +141,9 @@
   for (const auto& c : cases) {
     std::string text = Utf8ToCp932(c.text);
     const char* rest = nullptr;
-    EXPECT_EQ(ParsePieceName(text.c_str(), &rest), c.value) << c.text;
-    EXPECT_EQ(rest - text.c_str(), c.consumed) << c.text;
+    EXPECT_EQ(ParsePieceName(text.c_str(), &rest), c.value) << ParseTrace(text, rest);
+    ASSERT_NE(rest, nullptr) << ParseTrace(text, rest);
+    EXPECT_EQ(rest - text.c_str(), c.consumed) << ParseTrace(text, rest);
   }
 }
 
@@ -130,8 +156,9 @@
   for (const auto& c : cases) {
     std::string text = Utf8ToCp932(c.text);
     const char* rest = nullptr;
-    EXPECT_EQ(ParseRankNumeral(text.c_str(), &rest), c.value) << c.text;
-    EXPECT_EQ(rest - text.c_str(), c.consumed) << c.text;
+    EXPECT_EQ(ParseRankNumeral(text.c_str(), &rest), c.value) << ParseTrace(text, rest);
+    ASSERT_NE(rest, nullptr) << ParseTrace(text, rest);
+    EXPECT_EQ(rest - text.c_str(), c.consumed) << ParseTrace(text, rest);
   }
 }
 
@@ -141,8 +168,9 @@
   for (const auto& c : cases) {
     std::string text = Utf8ToCp932(c.text);
     const char* rest = nullptr;
-    EXPECT_EQ(ParseFileDigit(text.c_str(), &rest), c.value) << c.text;
-    EXPECT_EQ(rest - text.c_str(), c.consumed) << c.text;
+    EXPECT_EQ(ParseFileDigit(text.c_str(), &rest), c.value) << ParseTrace(text, rest);
+    ASSERT_NE(rest, nullptr) << ParseTrace(text, rest);
+    EXPECT_EQ(rest - text.c_str(), c.consumed) << ParseTrace(text, rest);
   }
 }
 
@@ -196,17 +224,24 @@
   };
   for (const auto& c : cases) {
     std::string text = Utf8ToCp932(c.text);
-    EXPECT_EQ(ParseEndWord(text.c_str()), c.code) << c.text;
+    const char* rest = nullptr;
+    // The code is the same with and without a rest pointer.
+    EXPECT_EQ(ParseEndWord(text.c_str(), &rest), c.code) << ParseTrace(text, rest);
+    EXPECT_EQ(ParseEndWord(text.c_str()), c.code) << ParseTrace(text, rest);
   }
   std::string closing = Sj("まで94手で後手の勝ち");
   const char* rest = nullptr;
   ParseEndWord(closing.c_str(), &rest);
   // A closing line is taken whole, whereas 投了 takes its 4 bytes and leaves the blank and the
   // times.
-  EXPECT_EQ(*rest, '\0');
+  ASSERT_NE(rest, nullptr) << ParseTrace(closing, rest);
+  EXPECT_EQ(*rest, '\0') << ParseTrace(closing, rest);
   std::string word = Sj("投了 ( 0:01/00:00:05)");
+  // Cleared, so that a pointer into the closing line cannot pass for a result of this call.
+  rest = nullptr;
   ParseEndWord(word.c_str(), &rest);
-  EXPECT_EQ(rest - word.c_str(), 4);
+  ASSERT_NE(rest, nullptr) << ParseTrace(word, rest);
+  EXPECT_EQ(rest - word.c_str(), 4) << ParseTrace(word, rest);
 }
 
 }  // namespace
